The SMILES tests use styrylalanine, an L-amino acid with an E double bond, but they never check that the opened structure has that shape. The check of the saved MOL file looks at elements and bond orders, and the in-process angle check gives the same answer for a mirror image. A D centre or a Z double bond in the coordinates would pass both. We want the tests to verify the handedness and the double-bond geometry in the saved MOL file, and after File > Open of both the typed line and the canonical line the program writes.

The molecule behind `SMILES_IN` seems chosen for its stereochemistry. The line has a bracket atom written `[C@@H]` and a double bond flanked by two slashes, so it states an L centre and an E geometry. The MOL part of the test reads neither of these back from the coordinates. `parse_mol` takes columns 31 to 33 of each atom line as the element and ignores the coordinates in front of them.

The elements and bonds of a MOL file cannot stand in for the coordinates. The L and the D form have the same atoms, the same neighbours and the same orders, and so do the E and the Z form. After `EXPECT_EQ(ring_doubles, 3)` the test goes straight on to closing the program, so a file with a mirrored centre passes as long as its connection table is right.

The in-process angle measure has a similar limit. `worst_tetrahedral` computes the angle between pairs of bonds and keeps the largest departure from 109.5. Angles do not change under reflection, so this measure tells a flat structure from a 3-D one, but it cannot tell left from right. It also looks only at atoms with four neighbours, so it says nothing about the geometry across a double bond.

The comment above `SMILES_OUT` says that this is what the program writes for the same line, and the string carries its own `@@` and slashes. A comparison of the saved text with it probably covers part of the need. However, such a comparison tests reader and writer together. If both took `@@` the wrong way round, the text would still come out right while the coordinates were those of the D form. Only the coordinates can separate the two cases.

For the centre I want a signed quantity. The normalised triple product of three bond vectors is the natural one, because it is positive when the three neighbours run clockwise seen from the fourth one and negative for the mirror image. Dividing by the bond lengths makes it independent of them, so one limit serves every centre. I prefer this to assigning R or S, which would need priority rules that the tests do not otherwise require.

The order of the neighbours has to be settled with care. In an L-amino acid the acid carbon, the side chain and the nitrogen run clockwise when seen from the hydrogen. `SMILES_IN` lists the neighbours of its centre as acid carbon, hydrogen, nitrogen and side chain, with `@@` for clockwise. Moving the hydrogen to the front is one swap, which reverses the sense, so from the hydrogen the order acid carbon, side chain, nitrogen is clockwise. `SMILES_OUT` lists nitrogen, hydrogen, side chain and acid carbon, and the same argument gives the same sense. One rule therefore serves both lines, and the hydrogen's number is not needed.

Concrete values show the gap. Take a centre at the origin with neighbours at (1,1,1), (1,-1,-1), (-1,1,-1) and (-1,-1,1). Every angle is about 109.47 degrees, so the present measure reports a departure of about 0.03. Exchanging the positions of two neighbours gives the mirror arrangement, and the departure is still about 0.03. The triple product of the first three neighbours is about 0.77 before the exchange and about -0.77 after it.

I set the limit for the handedness at 0.5. An ideal centre gives 0.77, and three angles of 115 degrees still give about 0.56, so ordinary strain passes. A flat centre gives 0 and fails, as does any mirrored one. Testing only for a positive sign would accept a nearly flat centre whose sign is an accident of rounding.

For the double bond I use the unsigned torsion along the chain of four atoms. With points (-1,1,0), (0,0,0), (1,0,0) and (2,-1,0) the torsion is 180 degrees, which is E. With the last point at (2,1,0) it is 0, which is Z. A limit of 150 degrees separates the two cases clearly and leaves room for some twist in the conjugated chain.

The torsion brings a numerical trap. At exactly 180 degrees the cosine is -1, and rounding can push it slightly past that, where `std::acos` returns a NaN and any comparison with it fails. The shared angle function therefore limits the cosine to the range from -1 to 1. `worst_tetrahedral` can use the same function, so the file does not end up with two versions of the same arithmetic. Its 109.5 reference and its selection of pairs stay as they are.

The checks work on a plain list of positions, because the coordinates come from two sources. `MolFile` gains the positions read from the three ten-column fields at the start of each atom line, which the existing length check of 34 already covers. The in-process side copies the same data from `atoms`, which is numbered from 1. Keeping the geometry separate from both sources means that a MOL file and the atom table are judged by exactly the same limits.

The atom numbers follow from the order of the atoms in each line. In `SMILES_IN` the centre is atom 4, the acid carbon 2, the side chain 6 and the nitrogen 5, and the chain across the double bond is 6, 7, 8, 9. In `SMILES_OUT` the centre is 2, the acid carbon 12, the side chain 3 and the nitrogen 1, with the chain 3, 4, 5, 6. I put these numbers next to the strings, since a change to either string would make them wrong.

Opening both lines in process is worth a test of its own. They describe one molecule, but the stereocentre's neighbours come in a different order and the ring is aromatic in one and Kekule in the other. A reader that handled `@@` correctly for only one neighbour order would fail on the other. The test also pins 27 atoms, of which 13 are hydrogens, and checks that the expected nitrogen really is nitrogen, so that a shifted numbering shows up as such instead of as a puzzling geometry failure.

I considered adding the D form and the Z form as further inputs. They would go beyond what this file already establishes about the reader, whereas both strings here are already tied to the program's behaviour. The signed value and the torsion limit reject the wrong isomers anyway. The position count is asserted before any indexing, so a short list ends the check with a clear failure instead of reading past the end.

@@ -1,12 +1,13 @@
 // SMILES through the program's File > Open and File > Save under Wine: the
 // registry's last-used file types (files\openfile, files\savefile = 36)
 // select "Smiles" in both dialogs; a .smi file opens as its structure (atoms,
-// bonds and orders, checked in the MOL file the program then saves), and the
-// SMILES the program saves is its canonical string with the title. In this
-// process: File > Open and the structure browser of Analyze > Multi Structure
-// File give the whole molecule of a line, hydrogens included, in 3-D, with
-// the weight and XLogP the Output window shows for the SD file of the same
-// molecule.
+// bonds, orders and stereochemistry, checked in the MOL file the program then
+// saves), and the SMILES the program saves is its canonical string with the
+// title. In this process: File > Open and the structure browser of Analyze >
+// Multi Structure File give the whole molecule of a line, hydrogens included,
+// in 3-D, with the weight and XLogP the Output window shows for the SD file
+// of the same molecule; File > Open gives the handedness and the double bond
+// geometry a line states, as typed and as the program writes it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +43,16 @@
 // writes it from the same line; the ring as its Kekule structure) and the
 // title.
 constexpr const char* SMILES_OUT = "N[C@@H](C/C=C/C1=CC=CC=C1)C(=O)O styrylalanine";
+
+// The atoms (1-based, in the order of the line) that carry the molecule's
+// stereochemistry: the stereocentre with its acid carbon, side chain carbon
+// and nitrogen, and the four chain atoms across the double bond.
+struct StereoAtoms {
+    int centre, acid, side, nitrogen;
+    int chain[4];
+};
+constexpr StereoAtoms STEREO_IN = {4, 2, 6, 5, {6, 7, 8, 9}};
+constexpr StereoAtoms STEREO_OUT = {2, 12, 3, 1, {3, 4, 5, 6}};
 
 // Entry k of the dialog's file type list (the list holds wide strings).
 std::string type_label(HWND combo, LRESULT k)
@@ -96,12 +107,81 @@
     return gui::wait_for([&] { return !IsWindow(dlg); }, 10000);
 }
 
+// A position, or the vector between two of them, in Angstrom.
+struct Vec {
+    double x, y, z;
+};
+
+Vec minus(const Vec& a, const Vec& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double dot(const Vec& a, const Vec& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec cross(const Vec& a, const Vec& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The angle between two vectors in degrees, 0 to 180.
+double angle_between(const Vec& a, const Vec& b)
+{
+    const double cosv = dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
+    return std::acos(std::max(-1.0, std::min(1.0, cosv))) * 180.0 / 3.141592653589793;
+}
+
+// The triple product of the unit vectors from centre c to p, q and r: about
+// 0.77 at a tetrahedral atom when p, q, r run clockwise seen from its fourth
+// neighbour, the negative of that for the mirror image, 0 when flat.
+double handedness(const Vec& c, const Vec& p, const Vec& q, const Vec& r)
+{
+    const Vec u = minus(p, c), v = minus(q, c), w = minus(r, c);
+    return dot(u, cross(v, w)) / std::sqrt(dot(u, u) * dot(v, v) * dot(w, w));
+}
+
+// The unsigned torsion p-q-r-s in degrees: 0 for cis, 180 for trans.
+double torsion(const Vec& p, const Vec& q, const Vec& r, const Vec& s)
+{
+    const Vec axis = minus(r, q);
+    return angle_between(cross(minus(q, p), axis), cross(axis, minus(s, r)));
+}
+
+// Checks that the positions (atom 1 first) show styrylalanine as its L form
+// (acid carbon, side chain, nitrogen clockwise seen from the hydrogen) with
+// the E double bond.
+void expect_stereo(const std::vector<Vec>& positions, const StereoAtoms& s)
+{
+    ASSERT_EQ(positions.size(), 27u);
+    const auto at = [&](int i) { return positions[i - 1]; };
+    EXPECT_GT(handedness(at(s.centre), at(s.acid), at(s.side), at(s.nitrogen)), 0.5);
+    EXPECT_GT(torsion(at(s.chain[0]), at(s.chain[1]), at(s.chain[2]), at(s.chain[3])), 150.0);
+}
+
+// Position of atom i of the atom table, and those of all its atoms.
+Vec position(int i)
+{
+    return {atoms[i].x, atoms[i].y, atoms[i].z};
+}
+
+std::vector<Vec> table_positions()
+{
+    std::vector<Vec> all;
+    for (int i = 1; i <= natom; ++i)
+        all.push_back(position(i));
+    return all;
+}
+
 struct MolFile {
+    std::vector<Vec> positions;
     std::vector<std::string> elements;
     std::vector<std::vector<int>> bonds;   // first, second (1-based), order
 };
 
-// The counts line, atom elements and bonds of a V2000 MOL file.
+// The counts line, atom positions and elements, and bonds of a V2000 MOL file.
 bool parse_mol(const std::string& text, MolFile* m)
 {
     std::istringstream in(text);
@@ -117,6 +197,8 @@
         std::string e = line.substr(31, 3);
         e.erase(std::remove(e.begin(), e.end(), ' '), e.end());
         m->elements.push_back(e);
+        m->positions.push_back(
+            {std::stod(line.substr(0, 10)), std::stod(line.substr(10, 10)), std::stod(line.substr(20, 10))});
     }
     for (int k = 0; k < nb; ++k) {
         if (!std::getline(in, line) || line.size() < 9)
@@ -208,6 +290,8 @@
             ring_doubles += mol.bonds[k][2] == 2 ? 1 : 0;
     }
     EXPECT_EQ(ring_doubles, 3);
+    // The L centre and the E double bond, which only the coordinates show.
+    expect_stereo(mol.positions, STEREO_IN);
 
     gui::send_command(main, CMD_EXIT);
     EXPECT_EQ(gui::wait_exit(prog, 20000), 0u);
@@ -244,12 +328,8 @@
             continue;
         for (size_t a = 0; a < 4; ++a)
             for (size_t b = a + 1; b < 4; ++b) {
-                const Atom &c = atoms[i], &p = atoms[nb[a]], &q = atoms[nb[b]];
-                const double ux = p.x - c.x, uy = p.y - c.y, uz = p.z - c.z;
-                const double wx = q.x - c.x, wy = q.y - c.y, wz = q.z - c.z;
-                const double cosv = (ux * wx + uy * wy + uz * wz) /
-                                    std::sqrt((ux * ux + uy * uy + uz * uz) * (wx * wx + wy * wy + wz * wz));
-                worst = std::max(worst, std::fabs(std::acos(cosv) * 180.0 / 3.141592653589793 - 109.5));
+                const Vec u = minus(position(nb[a]), position(i)), w = minus(position(nb[b]), position(i));
+                worst = std::max(worst, std::fabs(angle_between(u, w) - 109.5));
             }
     }
     return worst;
@@ -307,6 +387,26 @@
     std::printf("[ figures  ] ibuprofen.smi: natom %d, %s, %s, worst tetrahedral angle off by %.1f degrees\n", natom,
                 output_line(6).c_str(), output_line(4).c_str(), worst_tetrahedral());
     gui::show_and_shoot("smiles_open_ibuprofen");
+}
+
+// Styrylalanine as typed and as the program writes it: the neighbours of the
+// stereocentre come in another order and the ring is written differently, but
+// both lines open as the L form with the E double bond.
+TEST_F(SmilesOpen, FileOpenKeepsTheStereochemistryOfBothSpellings)
+{
+    const struct {
+        const char *name, *line;
+        StereoAtoms stereo;
+    } spellings[] = {{"typed.smi", SMILES_IN, STEREO_IN}, {"canonical.smi", SMILES_OUT, STEREO_OUT}};
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.line);
+        open_through_menu(write(s.name, std::string(s.line) + "\r\n"));
+        ASSERT_EQ(natom, 27);
+        EXPECT_EQ(hydrogens(), 13);
+        EXPECT_EQ(atoms[s.stereo.nitrogen].atnum, 7);
+        expect_stereo(table_positions(), s.stereo);
+    }
+    gui::show_and_shoot("smiles_open_styrylalanine");
 }
 
 // Picks entry k of the structure browser's list as a click would.
